The SavedSettings tests promise more than they check. The table row for a setting that is still wanted says the last written value is updated and that a write happens only when the value differs, yet its data would pass if neither held. The key order test counts the writes without looking at their values. Undoing a switch whose key was never set should also be covered, both as a single reconciliation and across launches. Please make these tests fail when the bookkeeping is wrong, because a mistake there loses the user's own preference.

The problem lies in the tests, not in reconcileSettings, so I am sharpening expectations and leaving the library alone. The clearest fault is the row named "still wanted: original kept, wrote updated, written only when different". Its wanted value is on, its current value is off, and its saved record is pointer, absent, on. The record's wrote value already equals the wanted value, so updating it and leaving it untouched give the same record. The current value also differs from the wanted one, so the row says nothing about the case where no write is due.

I prefer separate rows to a cleverer single row, because a write is either due or not, and one row cannot show both. The existing data stays and gets a name that matches it: the value differs, so it is written and the original is kept. Beside it goes a row with wanted on, current on and a record of pointer, absent, off. The expected result has no writes and the record pointer, absent, on. If reconcileSettings left wrote at off, the present row would still pass, since its wrote is on from the start, while the new row fails on the returned record.

A second variant is a record whose wrote holds no value. SavedSetting documents that as a record that does not say what was written, and once the setting is wanted again the gap should be filled. With wanted on, current on and a record of pointer, off, nullopt, I expect no writes and the record pointer, off, on. This row also guards the original: the current value is on, so code that took the original afresh would save on and lose the off that the user had before.

The key order test has a similar weakness. It checks the original in each record and then only that r.writes has three entries. Three writes carrying absent, or carrying swapped values, would pass that count. Since current and saved are both empty there, the writes must equal the wanted map exactly, and comparing the maps covers the count as well. The same loop can check that each record's wrote is the wanted value for its setting. For that I keep the wanted map in a local variable, so the input and the expectation cannot drift apart.

The other gap is an original of absent that has to be put back. SettingsReconciliation says that an absent value in writes removes the key, so undoing must produce an explicit write of absent rather than no write. A table row with nothing wanted, current on and a record of pointer, absent, on pins this, with the expected write pointer to absent and no record kept. Code that skipped absent originals would leave the program's on in force after the switch goes off, and this row would catch it.

That deserves a check across launches too, because the value has to survive being saved and then be applied to the preferences. At the end of the launch test the count is 3 and the saved list should be empty, so I can clear prefs and continue with the same launch helper. Switching on should leave exactly linearPointer set to on and bring the count to 4. Switching off should leave prefs empty, saved empty and the count at 5. One more launch with the switch off must change nothing.

In that part I compare the whole map or call prefs.empty() instead of reading with prefs[...]. Indexing a missing key in a std::map inserts a default SettingValue, which is absent, so such a read would both hide whether the key was really removed and put an entry back. The comparison with the whole map avoids that and also shows that no other setting is touched.

The comment above the table speaks of the last row and of off being current, which no longer describes all the rows for settings still wanted. I reword it so that it explains the kept original in general and why undoing an absent original is a write. I expect the new checks to pass with the library as it stands, because they follow its documented contract and the behaviour the row name already claims, but the suite still has to be run to confirm it.

@@ -46,14 +46,18 @@
 TEST(SavedSettings, KeysSortByCodePoint) {
     // Nothing is current or saved, so each wanted setting counts as absent: it is recorded with
     // that original and needs a write.
-    const auto r = reconcileSettings(wantedSettings(switches(true, true, false)), {}, {});
+    const SettingMap wanted = wantedSettings(switches(true, true, false));
+    const auto r = reconcileSettings(wanted, {}, {});
     ASSERT_EQ(r.saved.size(), 3u);
     EXPECT_EQ(r.saved[0].setting, SystemSetting::doubleClick()); // "NSGlobalDomain" first
     EXPECT_EQ(r.saved[1].setting, SystemSetting::edgeTiling());
     EXPECT_EQ(r.saved[2].setting, SystemSetting::topTiling());
-    for (const auto& s : r.saved)
+    for (const auto& s : r.saved) {
         EXPECT_EQ(s.original, absent);
-    EXPECT_EQ(r.writes.size(), 3u);
+        EXPECT_EQ(s.wrote, wanted.at(s.setting));
+    }
+    // The values matter as much as their number: the writes are the wanted map itself.
+    EXPECT_EQ(r.writes, wanted);
 }
 
 TEST(SavedSettings, ReconciliationTable) {
@@ -71,8 +75,9 @@
     // In the put-back row the current value on equals the wrote value on, so the original off is
     // written and the record goes. In the row before it the current value is off, which no longer
     // matches, so the record goes without a write. A setting missing from the current map counts
-    // as absent. In the last row the original stays absent although off is current; saving off
-    // instead would lose the value from before the first write.
+    // as absent. Undoing an absent original is itself a write, of absent, which removes the key. In
+    // the still wanted rows the original stays as saved although another value is current; saving
+    // the current one instead would lose the value from before the first write.
     const Row rows[] = {
         {"already as wanted: remembered, not written",
          {{click, fill}},
@@ -99,7 +104,22 @@
          {{pointer, off}},
          {{pointer, on, std::nullopt}},
          {{{pointer, on}}, {}}},
-        {"still wanted: original kept, wrote updated, written only when different",
+        {"unchanged since, originally absent: key removed",
+         {},
+         {{pointer, on}},
+         {{pointer, absent, on}},
+         {{{pointer, absent}}, {}}},
+        {"still wanted, already in force: not written, wrote updated",
+         {{pointer, on}},
+         {{pointer, on}},
+         {{pointer, absent, off}},
+         {{}, {{pointer, absent, on}}}},
+        {"still wanted, record without wrote: not written, wrote filled in",
+         {{pointer, on}},
+         {{pointer, on}},
+         {{pointer, off, std::nullopt}},
+         {{}, {{pointer, off, on}}}},
+        {"still wanted, value differs: written, original kept",
          {{pointer, on}},
          {{pointer, off}},
          {{pointer, absent, on}},
@@ -154,6 +174,20 @@
     // Putting the value back also removed the record, so a further launch has nothing to undo.
     launch(false);
     EXPECT_EQ(writes, 3);
+
+    // The same with a key that was never set: switching on creates it, switching off removes it.
+    // The map is compared whole, because indexing a missing key would insert it.
+    prefs.clear();
+    launch(true);
+    EXPECT_EQ(prefs, (SettingMap{{SystemSetting::linearPointer(), on}}));
+    EXPECT_EQ(writes, 4);
+    launch(false); // the removal counts as a write
+    EXPECT_TRUE(prefs.empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(writes, 5);
+    launch(false); // nothing left to undo
+    EXPECT_TRUE(prefs.empty());
+    EXPECT_EQ(writes, 5);
 }
 
 TEST(SavedSettings, JsonForms) {
